The stand-ins for curl_easy_setopt and curl_easy_getinfo misread some of their variadic arguments. An option that takes a blob is journalled as if its address were a number. With real handles, 64-bit options reach libcurl as pointers, which breaks them on a 32-bit target. Without real handles, a text or floating-point query gets an errno written as a long. Options should be journalled and forwarded in libcurl's own type, with a blob shown by its size. Queries that the test has not scripted should get an empty answer of their own type, and queries of no known type should be refused. Existing journal texts for other options must stay.

Both stand-ins are variadic, so they have to know the type of each argument before they touch it. libcurl gives that type away in the number of the option or query. The present code uses this knowledge only in part, and it uses it differently in each place that reads an argument list.

For options, readValue splits the numbers into ranges. Anything below CURLOPTTYPE_OBJECTPOINT is a long, and anything from CURLOPTTYPE_OFF_T upwards is a curl_off_t. The second test has no upper bound, but libcurl has one more range above the offsets, which starts at CURLOPTTYPE_BLOB and whose arguments are pointers to curl_blob. Those pointers are therefore read as 64-bit integers.

CURLOPT_CAINFO_BLOB shows the effect. Its number is 40309, so the present readValue takes the curl_off_t branch and returns the address of the blob in decimal. That text goes into transfer.options and the journal, and it can differ from one run to the next, so no expectation can be written against it. On a target with 32-bit pointers, the read also takes more than the caller passed.

setReal has the opposite fault. It receives a restarted list and treats everything from CURLOPTTYPE_OBJECTPOINT upwards as void *, and that includes the offsets. With CURLOPT_INFILESIZE_LARGE set to 5000000000, readValue journals 5000000000 correctly, but on a 32-bit target setReal picks up only a pointer's worth of the value. Where that is the low half, it is 705032704, and libcurl then reads eight bytes where four were passed. On the usual 64-bit targets the two types have the same size and travel the same way, so the fault stays hidden there. The support code already handles 32-bit targets elsewhere, so I don't want to rely on that.

The cause is that the type is decided twice, by two sets of comparisons that disagree. Correcting the bounds in both functions would repair today's cases but leave two copies to drift apart again. I prefer to decide the type once in valueTypeOf, read the argument once into an OptionValue, and let both the journal text and the real call work from that value. The list then needs no second pass.

A std::variant would look natural for the value, but on 64-bit Linux curl_off_t is itself long. The variant would hold the same type twice, and access by type would not compile. A small struct with a ValueType and one member per representation avoids this and stays readable. Pointers of every sort share one member, because they are read and forwarded alike.

valueTypeOf keeps the range comparisons, since they also work for numbers that curl_easy_option_by_id does not know. The table is consulted only inside the object range, to separate strings from other objects. This is the same CURLOT_STRING check as today, so an unknown object option still falls through to pointerName.

The texts for existing kinds have to stay as they are, because tests compare whole journal entries. textOf therefore writes longs and offsets with std::to_string, a string as its characters or "null", a function through functionName and other objects through pointerName. Only the blob changes. Its bytes need not be text, so I write its size: a blob with len 1200 becomes "blob of 1200 bytes", and a null blob pointer becomes "null".

keepCallback used to be called only on the pointer path. curl_easy_setopt can now call it for any option with value.pointer, which is null for numbers and offsets. That does no harm, because it keeps only callbacks and their data pointers, and those options always carry a pointer. It still runs before the text is stored, so Transfer's callbacks are in place as before.

The time limit in setReal needs care. CURLOPT_TIMEOUT is a long, so it reaches the last branch, where realTimeLimit replaces the agent's number if it is not zero. A timeout of 300 with a limit of 5 still passes 5, and with a limit of 0 it still passes 300. The journal keeps showing what the agent asked for, since textOf works from the unchanged value.

curl_easy_getinfo makes a similar mistake on the answer side. It reads every argument as long * and, without real handles, writes osErrno for any query except CURLINFO_RESPONSE_CODE. With osErrno at 111, CURLINFO_TOTAL_TIME stores the integer 111 in a double, which on a 64-bit target reads back as about 5.5e-322. CURLINFO_EFFECTIVE_URL is worse: the caller's char * becomes the address 111, and using it as a string probably crashes far from the cause.

The fix follows the same principle: answerInfo switches on info & CURLINFO_TYPEMASK and writes through a pointer of the right type. The two scripted queries keep responseCode and osErrno. Other longs, doubles and offsets become 0, strings and lists become null, and a socket becomes CURL_SOCKET_BAD. A number without a known type gets CURLE_UNKNOWN_OPTION, which I believe is also libcurl's reply. Curl has no fields for further scripted answers, so an empty answer is the honest one. I leave the journal word "another" alone, because changing it is not needed to get the types right.

Two behaviours around that query stay in place. A set infoResult is still returned before the argument is read, so the caller's variable remains untouched. With real handles the pointer goes on to libcurl, now as void *, and libcurl fills in the answer itself.

A test should pin down the blob text for a known length and for null, and a 64-bit offset above the 32-bit range in transfer.options. It should also check that a double query yields 0.0 and a string query yields null while osErrno is nonzero, and that the response code and the errno still come through as scripted. Forwarding an offset is best checked with a real handle on a 32-bit build, since a 64-bit run would probably pass with the present code too.

@@ -25,6 +25,17 @@
 
 // Handles stay in memory after their clean-up, so that a use after it can be reported.
 std::vector<std::unique_ptr<Transfer>> gTransfers;
+
+// What an option takes. This decides how its argument is read, journalled and passed on.
+enum class ValueType { kNumber, kOffset, kText, kObject, kFunction, kBlob };
+
+// The argument of one curl_easy_setopt call. Only the member that suits the type is set.
+struct OptionValue {
+    ValueType type = ValueType::kNumber;
+    long number = 0;
+    curl_off_t offset = 0;
+    void *pointer = nullptr; // for every type but kNumber and kOffset
+};
 
 // The names libcurl gives lack the "CURLOPT_" prefix, which curl_easy_setopt adds when
 // journalling. An unknown option is written as its number.
@@ -33,6 +44,23 @@
     return known != nullptr ? known->name : std::to_string(option);
 }
 
+// libcurl encodes an option's argument type in the range its number falls in. Whether an object is
+// a text is told only by libcurl's table of options.
+ValueType valueTypeOf(CURLoption option) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return ValueType::kNumber;
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        const curl_easyoption *known = curl_easy_option_by_id(option);
+        const bool isText = known != nullptr && known->type == CURLOT_STRING;
+        return isText ? ValueType::kText : ValueType::kObject;
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return ValueType::kFunction;
+    }
+    return option < CURLOPTTYPE_BLOB ? ValueType::kOffset : ValueType::kBlob;
+}
+
 // The checks run in order: null, the agent's g_httpInfo, then a stream recorded in files(), named
 // by its path. Anything else is just "pointer".
 std::string pointerName(const void *pointer) {
@@ -55,6 +83,15 @@
 std::string functionName(const void *function) {
     const std::string exported = agentNameOf(function);
     return !exported.empty() ? exported : belongsToAgent(function) ? "file-local" : "foreign";
+}
+
+// A blob is written by its size, since its bytes need not be text.
+std::string blobName(const void *pointer) {
+    if (pointer == nullptr) {
+        return "null";
+    }
+    const auto *blob = static_cast<const curl_blob *>(pointer);
+    return "blob of " + std::to_string(blob->len) + " bytes";
 }
 
 // Only callbacks and their data pointers are kept for Transfer's methods. Any other option lives
@@ -84,27 +121,45 @@
     }
 }
 
-std::string readValue(Transfer &transfer, CURLoption option, va_list arguments) {
-    // libcurl encodes an option's argument type in the range its number falls in, so the range
-    // picks which type is read from the list. Reading the wrong type would garble the argument.
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        return std::to_string(va_arg(arguments, long));
-    }
-    if (option >= CURLOPTTYPE_OFF_T) {
-        return std::to_string(va_arg(arguments, curl_off_t));
-    }
-    void *value = va_arg(arguments, void *);
-    keepCallback(transfer, option, value);
-    // Function options are written as their names, string options as their text, and other
-    // pointers through pointerName.
-    if (option >= CURLOPTTYPE_FUNCTIONPOINT) {
-        return functionName(value);
-    }
-    const curl_easyoption *known = curl_easy_option_by_id(option);
-    if (known != nullptr && known->type == CURLOT_STRING) {
-        return value != nullptr ? static_cast<const char *>(value) : "null";
-    }
-    return pointerName(value);
+// Reads the argument in its own type. Reading the wrong type would garble it wherever the two
+// differ in size, as an offset and a pointer do on a 32-bit target.
+OptionValue readValue(CURLoption option, va_list arguments) {
+    OptionValue value;
+    value.type = valueTypeOf(option);
+    switch (value.type) {
+    case ValueType::kNumber:
+        value.number = va_arg(arguments, long);
+        break;
+    case ValueType::kOffset:
+        value.offset = va_arg(arguments, curl_off_t);
+        break;
+    case ValueType::kText:
+    case ValueType::kObject:
+    case ValueType::kFunction:
+    case ValueType::kBlob:
+        value.pointer = va_arg(arguments, void *);
+        break;
+    }
+    return value;
+}
+
+// The value as the journal and Transfer's options show it.
+std::string textOf(const OptionValue &value) {
+    switch (value.type) {
+    case ValueType::kNumber:
+        return std::to_string(value.number);
+    case ValueType::kOffset:
+        return std::to_string(value.offset);
+    case ValueType::kText:
+        return value.pointer != nullptr ? static_cast<const char *>(value.pointer) : "null";
+    case ValueType::kObject:
+        return pointerName(value.pointer);
+    case ValueType::kFunction:
+        return functionName(value.pointer);
+    case ValueType::kBlob:
+        return blobName(value.pointer);
+    }
+    return {};
 }
 
 // Real handles share one record of what was set.
@@ -115,17 +170,47 @@
     return curl().isReal ? ofRealHandles : *static_cast<Transfer *>(handle);
 }
 
-// The caller restarts the list, because the first pass in readValue already used it up.
-// Pointer-type options are passed on as pointers and the rest as long. For example,
-// CURLOPT_TIMEOUT 300 with realTimeLimit 5 passes 5.
-CURLcode setReal(CURL *handle, CURLoption option, va_list arguments) {
+// The value is passed on in the type it was read in. The time limit alone may differ from the
+// agent's: for example, CURLOPT_TIMEOUT 300 with realTimeLimit 5 passes 5.
+CURLcode setReal(CURL *handle, CURLoption option, const OptionValue &value) {
     static auto *const next = nextFunction<CURLcode(CURL *, CURLoption, ...)>("curl_easy_setopt");
-    if (option >= CURLOPTTYPE_OBJECTPOINT) {
-        return next(handle, option, va_arg(arguments, void *));
-    }
-    const long value = va_arg(arguments, long);
+    if (value.type == ValueType::kOffset) {
+        return next(handle, option, value.offset);
+    }
+    if (value.type != ValueType::kNumber) {
+        return next(handle, option, value.pointer);
+    }
     const bool isReplaced = option == CURLOPT_TIMEOUT && curl().realTimeLimit != 0;
-    return next(handle, option, isReplaced ? curl().realTimeLimit : value);
+    return next(handle, option, isReplaced ? curl().realTimeLimit : value.number);
+}
+
+// Answers a query on a fake handle. libcurl encodes the type of the answer in the query's number.
+// The response code and the OS errno come from Curl; any other answer is empty in its own type.
+CURLcode answerInfo(CURLINFO info, void *answer) {
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<char **>(answer) = nullptr;
+        return CURLE_OK;
+    case CURLINFO_LONG:
+        *static_cast<long *>(answer) = info == CURLINFO_RESPONSE_CODE ? curl().responseCode
+                                       : info == CURLINFO_OS_ERRNO    ? curl().osErrno
+                                                                      : 0;
+        return CURLE_OK;
+    case CURLINFO_DOUBLE:
+        *static_cast<double *>(answer) = 0;
+        return CURLE_OK;
+    case CURLINFO_SLIST: // the same number as CURLINFO_PTR
+        *static_cast<curl_slist **>(answer) = nullptr;
+        return CURLE_OK;
+    case CURLINFO_SOCKET:
+        *static_cast<curl_socket_t *>(answer) = CURL_SOCKET_BAD;
+        return CURLE_OK;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t *>(answer) = 0;
+        return CURLE_OK;
+    default:
+        return CURLE_UNKNOWN_OPTION;
+    }
 }
 
 void note(const std::string &text) { journal().add(Kind::kAction, text); }
@@ -210,26 +295,22 @@
     return gTransfers.back().get();
 }
 
-// There is no active check here, so every call is journalled. The list is read twice: once for the
-// record, then again from the start for the real call.
+// There is no active check here, so every call is journalled. The argument is read once, and both
+// the record and the real call work from that value.
 CURLcode curl_easy_setopt(CURL *handle, CURLoption option, ...) {
     const HarnessScope harness;
     Transfer &transfer = transferOf(handle);
     va_list arguments;
     va_start(arguments, option);
-    const std::string value = readValue(transfer, option, arguments);
+    const OptionValue value = readValue(option, arguments);
     va_end(arguments);
+    keepCallback(transfer, option, value.pointer);
+    const std::string text = textOf(value);
     // Options are keyed by name without the prefix, and setting an option again overwrites its
     // earlier text.
-    transfer.options[optionName(option)] = value;
-    note("curl_easy_setopt CURLOPT_" + optionName(option) + " " + value);
-    if (!curl().isReal) {
-        return CURLE_OK;
-    }
-    va_start(arguments, option);
-    const CURLcode result = setReal(handle, option, arguments);
-    va_end(arguments);
-    return result;
+    transfer.options[optionName(option)] = text;
+    note("curl_easy_setopt CURLOPT_" + optionName(option) + " " + text);
+    return curl().isReal ? setReal(handle, option, value) : CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL *handle) {
@@ -255,15 +336,15 @@
     }
     va_list arguments;
     va_start(arguments, info);
-    // Every query is read as a pointer to long, which suits the response code and the OS errno.
-    long *answer = va_arg(arguments, long *);
+    // Every query takes a pointer. What it points to depends on the query, so it stays untyped
+    // until answerInfo or libcurl writes through it.
+    void *answer = va_arg(arguments, void *);
     va_end(arguments);
     if (curl().isReal) {
         return nextFunction<CURLcode(CURL *, CURLINFO, ...)>("curl_easy_getinfo")(handle, info,
                                                                                   answer);
     }
-    *answer = isCode ? curl().responseCode : curl().osErrno;
-    return CURLE_OK;
+    return answerInfo(info, answer);
 }
 
 // This passes straight to libcurl and is not journalled.
